Escaping a name or path for RTF costs more than it should once the text holds anything beyond plain printable ASCII: the whole text is first copied into a temporary UTF-16 string, which is read once and dropped. In the other direction, turning UTF-16 units back into bytes spells out the UTF-8 encoding by hand, although `appendUtf8` already does that job, so the two can drift apart. Escape such text without the temporary copy, and keep the UTF-8 encoding rules in one place. The output of these functions must stay byte for byte what it is today, including for invalid UTF-8.

There are two separate pieces of waste here, and both come from the same conversion between bytes and UTF-16 units. The first is in `escapeRtfText`. When the `plain` check fails, the function loops over `utf16FromBytes(utf8)`, so a complete `std::u16string` exists before the first output character is written. The loop looks at each unit once, and then the string is destroyed.

The size of that temporary follows from the reservation in `appendUtf16FromBytes`, which asks for one unit per input byte. A unit is two bytes wide, so a text with a single accented letter pays for a buffer of about twice its own size. This function also runs on body text when a document is saved, not only on short paths, so the copy is worth avoiding.

The second piece is in `bytesFromUtf16`. After it has rejoined surrogate pairs, it encodes the code point through a four-way chain of shifts and masks, and its own comment says that this is the same way as `appendUtf8`. That function is declared in a header this code already includes, and its contract covers one more step: a surrogate becomes U+FFFD. The branch that sets `point = 0xFFFD` for a lone surrogate therefore repeats the contract too.

The reason `escapeRtfText` builds a string at all is that the decoding loop can only deliver its result by appending to `units`. The loop itself is right: it takes ASCII directly, asks `decodeUtf8` for the rest, maps a stray byte to 0xDC00 plus the byte, and splits characters beyond U+FFFF. What it lacks is a way to hand each unit to someone else. So I turn the loop into an internal template, `forEachUtf16Unit`, which calls a `sink` wherever the code now writes `units +=`.

The two users then become small. `appendUtf16FromBytes` keeps its reservation and passes a lambda that appends the unit. `escapeRtfText` passes a lambda whose body is the present loop body, with the same comparisons. `utf16FromBytes` still calls `appendUtf16FromBytes`, and it stays below the template together with it, so that the anonymous namespace stays a single block.

I considered decoding code points directly inside `escapeRtfText`, with its own calls to `decodeUtf8`. That also avoids the temporary, but it would need a second copy of the stray-byte rule and of the surrogate arithmetic. Since the other half of this work is about removing a duplicate of that kind, it would be a poor trade. A `std::function` parameter would keep the helper out of template form, but it would put an indirect call on every unit for no gain, because both callers are in this same source file.

A mixed example shows that the escapes do not move. Take the four bytes 0x61, 0x7B, 0xC3, 0xA9, which are "a", an opening brace and "é". Today they become a string of the three units 0x61, 0x7B and 0xE9, and the loop writes `a\{\u233?`. With the template, the same three units reach the lambda one after another, and it writes the same text. The only difference is that no string of units exists in between.

The stray byte is the case I care about most, because a Linux file name may hold one and the exact byte has to come back. A lone 0xE9 fails `decodeUtf8`, so `length` is 0 and the unit is 0xDCE9. As a signed 16-bit number that is -8983, so the escape is `\u-8983?` both before and after. On the way back, `bytesFromUtf16` tests the range 0xDC80 to 0xDCFF first and returns 0xE9. That test has to stay ahead of the encoding, because `appendUtf8` would turn the unit into U+FFFD and lose the byte. The present comment there explains the order by a lone-surrogate branch that goes away, so it has to name `appendUtf8` instead.

Surrogates need the same care. U+1F600 still yields 0xD83D and then 0xDE00, because both `sink` calls sit where the two appends are now and keep their order. In `bytesFromUtf16`, the pair is still rejoined before anything is encoded, so `appendUtf8` receives the whole code point. A high surrogate with no partner, such as 0xD83D on its own, is set to 0xFFFD today and encoded as 0xEF 0xBF 0xBD. In future it reaches `appendUtf8` as it is, and by that function's contract it becomes the same character. Values above U+10FFFF cannot arise, since the largest valid pair gives exactly U+10FFFF.

I leave the early return for plain text alone. It already avoids the UTF-16 step, and paths mostly take it. One oddity stays with it: the `plain` check rejects 0x7F, while the loop writes any unit from 0x20 up to but not including 0x80 as a character, so DEL sends a text down the longer route and still comes out unescaped. Changing that would change what is written to documents, which is a decision of its own, so the condition `unit < 0x80` stays exactly as it is.

Callers notice nothing in the interface. The Qt code that builds document text through `appendUtf16FromBytes` still gets its units appended after whatever the string already holds, with the same reservation up front. The RTF reader passes its collected units to `bytesFromUtf16` and gets the same bytes. The template lives in the anonymous namespace, so no header has to change.

One cost is worth naming: `bytesFromUtf16` now makes a call into another source file for each ordinary unit, ASCII included, where it used to encode inline. I accept that, because the work per character is small and one shared definition of the encoding is worth more here. If the call ever matters in a profile, an ASCII shortcut in front of it would be easy to add without bringing back the full chain.

The tests should pin the equalities rather than the structure. For `escapeRtfText`, useful inputs are a brace next to an accented letter, U+1F600, a lone 0xE9, and a truncated multi-byte sequence at the end of the text, each compared with its exact escape. For `bytesFromUtf16`, they are one character of each encoded length from one to four bytes, a lone high surrogate, a lone low surrogate outside the stray-byte range such as 0xDE00, and 0xDCE9. The existing fuzzer already sends arbitrary bytes through `escapeRtfText` and back through `readRtf`, so it is a good check on the whole round trip.

@@ -15,6 +15,39 @@
     out += '?';
 }
 
+// Calls sink(unit) for each UTF-16 unit of `bytes`, in order. The UTF-16 strings and the RTF
+// escapes are both made from these units, so how a character or a stray byte becomes units is
+// decided here alone.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view bytes, Sink sink) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII, most of any text, needs no decoding.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            sink(static_cast<char16_t>(bytes[i++]));
+            continue;
+        }
+        const auto [point, length] = decodeUtf8(bytes, i);
+        if (length == 0) {
+            // A byte that starts no valid sequence (0x80 or above, since ASCII was taken above)
+            // becomes 0xDC00 plus the byte. Only this one byte is consumed, so decoding resumes at
+            // the next byte.
+            sink(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
+        }
+        if (point < 0x10000) {
+            sink(static_cast<char16_t>(point));
+        } else {
+            // Characters beyond U+FFFF become a surrogate pair: U+1F600 gives offset 0xF600, a
+            // high unit of 0xD83D and a low unit of 0xDE00.
+            const char32_t offset = point - 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        i += length;
+    }
+}
+
 }  // namespace
 
 std::u16string utf16FromBytes(std::string_view bytes) {
@@ -27,32 +60,7 @@
     // One unit per byte is enough, because no sequence yields more units than it has bytes: four
     // bytes give two units, and a stray byte gives one.
     units.reserve(units.size() + bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII, most of any text, needs no decoding.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            units += static_cast<char16_t>(bytes[i++]);
-            continue;
-        }
-        const auto [point, length] = decodeUtf8(bytes, i);
-        if (length == 0) {
-            // A byte that starts no valid sequence (0x80 or above, since ASCII was taken above)
-            // becomes 0xDC00 plus the byte. Only this one byte is consumed, so decoding resumes at
-            // the next byte.
-            units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
-        }
-        if (point < 0x10000) {
-            units += static_cast<char16_t>(point);
-        } else {
-            // Characters beyond U+FFFF become a surrogate pair: U+1F600 gives offset 0xF600, a
-            // high unit of 0xD83D and a low unit of 0xDE00.
-            const char32_t offset = point - 0x10000;
-            units += static_cast<char16_t>(0xD800 + (offset >> 10));
-            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-        i += length;
-    }
+    forEachUtf16Unit(bytes, [&units](char16_t unit) { units += unit; });
 }
 
 std::string escapeRtfText(std::string_view utf8) {
@@ -60,12 +68,12 @@
     const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) {
         return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
     });
-    // Plain text comes back unchanged. Anything else goes through UTF-16, so each unit can be
-    // judged on its own.
+    // Plain text comes back unchanged. Anything else is judged one UTF-16 unit at a time, and each
+    // unit is written as soon as it is decoded.
     if (plain) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (const char16_t unit : utf16FromBytes(utf8)) {
+    forEachUtf16Unit(utf8, [&out](char16_t unit) {
         if (unit >= 0x20 && unit < 0x80) {
             if (unit == '\\' || unit == '{' || unit == '}') out += '\\';
             out += static_cast<char>(unit);
@@ -74,7 +82,7 @@
             // file name but would be dropped or misread as RTF source text.
             appendUnit(out, unit);
         }
-    }
+    });
     return out;
 }
 
@@ -83,8 +91,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t point = units[i];
         // These are the stray bytes that utf16FromBytes escaped, and each one returns as its byte:
-        // U+DCE9 gives 0xE9. Testing them first keeps them from reaching the lone-surrogate
-        // branch.
+        // U+DCE9 gives 0xE9. Testing them first keeps them from reaching appendUtf8, which would
+        // write U+FFFD for them.
         if (point >= 0xDC80 && point <= 0xDCFF) {
             out += static_cast<char>(point - 0xDC00);
             continue;
@@ -95,25 +103,10 @@
             // are consumed.
             point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = 0xFFFD;  // a lone surrogate that no escape of ours produces
         }
-        // Encoded as UTF-8 in the same way as appendUtf8. Surrogates were already resolved above.
-        if (point < 0x80) {
-            out += static_cast<char>(point);
-        } else if (point < 0x800) {
-            out += static_cast<char>(0xC0 | (point >> 6));
-            out += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            out += static_cast<char>(0xE0 | (point >> 12));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (point >> 18));
-            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
-        }
+        // A surrogate still alone here is one that no escape of ours produces, and appendUtf8
+        // writes U+FFFD for it.
+        appendUtf8(out, point);
     }
     return out;
 }
